The overlay window offers no way to get to a particular point in its table. A long overlay has to be scrolled through by eye, typing letters goes into the cell, and a refused save names a row that the user must then look for. The window should let the user search the visible columns for a text, ignoring case and accepting numbers as people type them, and repeat the search in both directions from the keyboard. It should also jump to a row by its number, and put the cursor on the row that a refused save names.

The table in this window can get long, and the present code has nothing for finding a place in it. The Uredi menu ends with the column width item, and none of the items around it searches. A `QTableView` normally has a keyboard search of its own, but the event filter consumes printable keys on purpose so that typing goes into the cell. That is right for a window where people enter points, but it means the view's search is gone and nothing replaces it.

The save path makes the gap more visible. When `CheckOverlaySave` refuses, the window shows `OverlaySaveRefusalText`, which names a row, and then returns. With 3000 points and a message about row 2417, the user closes the box and starts scrolling. The row number is already in `refused.row`, so the window knows the place and does not use it.

I want four items at the end of Uredi: find a text, repeat forward, repeat backward, and go to a row. Appending them after `mnustolpci` leaves the order of the existing items alone. The keys are Ctrl+F, F3, Shift+F3 and Ctrl+G. Letting the view's own keyboard search through again is no alternative, because every letter typed would then have two meanings.

The search itself is a plain function over `PointTable`. I number the cells of the table row by row, eight to a row, and walk from a starting place in steps of 1 or -1 until every cell has been tried once. This gives wrapping in both directions with one loop. Going backwards from the first cell makes the sum negative, so the remainder has to be brought back above zero before it is split into a row and a column.

Not every column should count. The label column is in the model, but the window keeps it out of sight, and a hit there would put the cursor where nobody can see it. The same is true of a column whose box is not ticked. Both are skipped, and the message for a failed search says that the text is not in the ticked columns, so that the user is not told it is absent from the table altogether.

Numbers need one more step. Cells in number columns are filed with a point and without blanks, while people type "463 190,5". A literal comparison would then miss a cell that holds "463190.5". `PointTable::NumberCellAsFiled` already defines the filed form, so I compare number columns with that form as well as with the text as typed. For a no-data word it returns an empty text in the height column, and an empty text is contained in every cell, so the filed form must be ignored when it is empty.

Take three rows named "Jama", "Brezno" and "Vhod v jamo", with the cursor on the first name. Today the user can only look for the third one. With the new items, searching for "jam" stays on row 1, because a new search tries the current cell first. F3 starts one cell further on and stops at row 3, and another F3 wraps to row 1. Shift+F3 from row 1 starts at place -1, which becomes 23 of the 24 places. That is the label cell of row 3, so it is skipped, and the search goes on back to the name in row 3.

Starting a new search on the current cell and a repeated one beside it is deliberate. If a new search started one cell further on, a freshly opened table whose first point matches would jump past it. If a repeated one started on the current cell, it would never move. The caller therefore passes the offset of the first cell to try.

The text sought last has to survive between the menu items. A shared `QString` captured by their handlers in the constructor is enough, and it lives as long as the actions do. A member would need a change to the class declaration for something that only these three items use. When nothing has been sought yet, F3 asks for the text instead of doing nothing. The find box offers the last text as its default.

Moving the cursor has a trap. `SetCurrentCell` enters the cell again when it is already current, and as far as I know entering clears the flag that the cell was typed into. If F3 finds only the cell being typed, a half-typed "12,5" might then never be normalised. So I move only when the target differs from the current cell, and otherwise just scroll to it, since it may have been scrolled out of view. The search, the row item and the refused save all go through that one helper.

Going to a row reads the answer with `text::NumericValue` and holds it within 1 and the row count before converting it to `int`. In a table of 250 rows, 40000 gives row 250, 0 gives row 1 and 12.9 gives row 12. An answer too large to be held reads as an infinity, which the clamp also brings to the last row. An answer that does not begin with a number, a cancelled box included, leaves the cursor alone; reading it as 0 would send the user to row 1.

These commands open boxes, and leaving the window for a box of its own must not trigger a rebuild of extents and labels. The `BoxMark` on `skipMark` exists for that, so each handler sets it once at its start. I keep it out of the search helper because I do not want to depend on what two nested marks would do. Without a current cell the commands return before asking anything.

For the refused save, the cursor goes to the named row before the message is shown, in the column it was already in, so that the row can be seen behind the box. Row 0 stands for the title line, which is no row of the table, so nothing moves then. What is written, and the message itself, stay as they are. The tests call `mnusave_Click` directly, and I expect that none of them relies on the cursor staying put after a refusal, but that should be checked.

Three of the new captions carry š and č, so their names belong in `kPlainLetters`, or they would keep their diacritics when the rest of the form is shown in plain letters. Tests should pin down the three-row example in both directions, the "463 190,5" search, an unticked column being skipped, the message for a missing text, a row answer beyond the table and one that is no number, and the cursor after a refused save.

@@ -5,7 +5,8 @@
  * CellsChanged. Keys pass from the event filter through Form_KeyDown and Form_KeyPress to the edit
  * line `pisi` and on into the cell, which LeaveCell normalises. Deactivating the window files the
  * controls' settings, brings extents and labels up to date and asks the views to reload. Table
- * rows and columns count from 1, Qt's from 0.
+ * rows and columns count from 1, Qt's from 0. The menu "Uredi" also finds a text in the ticked
+ * columns and goes to a row by its number; both only move the current cell.
  */
 #include "layers/ui/gis.h"
 
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <cmath>
+#include <memory>
 
 #include "core/files/file_io.h"
 #include "core/files/project_commands.h"
@@ -78,7 +80,8 @@
 
 // "Ključ" and "Ločilo:", then the menu items with diacritics.
 const PlainLetterList kPlainLetters = {"LabelKey(0)", "LabelLocilo", "calclong",   "calclat",   "calcvisina",
-                                       "calclonglat", "calcmnozi",   "mnuvrstice", "mnustolpci"};
+                                       "calclonglat", "calcmnozi",   "mnuvrstice", "mnustolpci",
+                                       "mnunajdi",    "mnunaprej",   "mnunazaj"};
 
 // The characters typed into a cell: digits, blank, letters (Slovenian and German ones too) and
 // punctuation; the double quote besides. Tab, caret, tilde, grave accent and control characters are not.
@@ -92,6 +95,55 @@
 W* Named(W* w, const QString& name) {
     w->setObjectName(name);
     return w;
+}
+
+// The search numbers the cells row by row from 0, all eight columns of a row, so that cell (1, 1) is
+// place 0 and cell (2, 1) is place 8.
+constexpr int kCellsPerRow = layers::kLabelColumn;
+
+// Whether the cell contains the text sought, letter case ignored. In the columns of numbers the text
+// counts as it would be filed there too: "463 190,5" finds "463190.5".
+bool CellHolds(const PointTable& t, int row, int col, const QString& sought, const QString& filed) {
+    const QString cell = Q(t.cell(row, col));
+    if (cell.contains(sought, Qt::CaseInsensitive)) return true;
+    // An empty filed form (a no-data word has one) would be contained in every cell.
+    return PointTable::NumberColumn(col) && !filed.isEmpty() && cell.contains(filed, Qt::CaseInsensitive);
+}
+
+// The first place holding `sought`, tried from place `from` on in steps of 1 or -1 and round the end
+// of the table until each cell had its turn; -1 when there is none. The label column and the columns
+// not ticked are passed over, because the user does not see them.
+int FindPlace(const PointTable& t, const QString& sought, int from, int step) {
+    const QString filed = Q(PointTable::NumberCellAsFiled(layers::kHeightColumn, S(sought)));
+    const int n = t.rowCount() * kCellsPerRow;
+    for (int i = 0; i < n; ++i) {
+        // Going backwards the sum falls below 0, and so does its remainder; adding n mends that.
+        const int place = ((from + step * i) % n + n) % n;
+        const int row = place / kCellsPerRow + 1, col = place % kCellsPerRow + 1;
+        if (col == layers::kLabelColumn || !t.columns[static_cast<std::size_t>(col - 1)]) continue;
+        if (CellHolds(t, row, col, sought, filed)) return place;
+    }
+    return -1;
+}
+
+// Makes a cell current and scrolls to it. The cell that is current already is only scrolled to:
+// entering it anew would forget that it was typed into, and it would not be normalised.
+void GoToCell(Gis& w, int row, int col) {
+    if (row != w.Row() || col != w.Col()) w.SetCurrentCell(row, col);
+    w.tabela->scrollTo(w.tabela->currentIndex());
+}
+
+// Goes to the next cell holding `sought`, or says that there is none. `first` is the distance from the
+// current cell to the first one tried: 0 for a new search, `step` for a repeated one. The caller has a
+// current cell and holds the skip mark.
+void GoToText(Gis& w, Workspace& ws, const QString& sought, int first, int step) {
+    const int here = (w.Row() - 1) * kCellsPerRow + w.Col() - 1;
+    const int place = FindPlace(w.model->t, sought, here + first, step);
+    if (place < 0) {
+        ShowMessage(ws, "Prosojnica", "Besedila \"" + RawS(sought) + "\" ni v obkljukanih rubrikah.", kOkOnly);
+        return;
+    }
+    GoToCell(w, place / kCellsPerRow + 1, place % kCellsPerRow + 1);
 }
 
 } // namespace
@@ -115,6 +167,40 @@
     mnuvrstice = item(mnuu, "mnuvrstice", "Število vrstic", [this] { mnuvrstice_Click(); });
     mnuu->addSeparator();
     mnustolpci = item(mnuu, "mnustolpci", "Širina stolpcev", [this] { mnustolpci_Click(); });
+    mnuu->addSeparator();
+    // The text sought last, shared by the handlers of the three search items.
+    const auto sought = std::make_shared<QString>();
+    const auto ask = [this, sought] {
+        if (Row() == 0) return;
+        const BoxMark mark(skipMark, "!");
+        const QString answer =
+            Q(AskInput(ws_, "Tabela", "Besedilo, ki naj bo poiskano:", RawS(*sought))).trimmed();
+        if (answer.isEmpty()) return;
+        *sought = answer;
+        GoToText(*this, ws_, answer, 0, 1);
+    };
+    // Repeating before anything was sought asks for the text.
+    const auto again = [this, sought, ask](int step) {
+        if (sought->isEmpty()) {
+            ask();
+            return;
+        }
+        if (Row() == 0) return;
+        const BoxMark mark(skipMark, "!");
+        GoToText(*this, ws_, *sought, step, step);
+    };
+    item(mnuu, "mnunajdi", "Poišči besedilo", ask, QKeySequence(Qt::CTRL | Qt::Key_F));
+    item(mnuu, "mnunaprej", "Poišči naprej", [again] { again(1); }, QKeySequence(Qt::Key_F3));
+    item(mnuu, "mnunazaj", "Poišči nazaj", [again] { again(-1); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    item(mnuu, "mnupojdi", "Pojdi v vrstico", [this] {
+        if (Row() == 0) return;
+        const BoxMark mark(skipMark, "!");
+        const std::string a = AskInput(ws_, "Tabela", "Številka vrstice:", text::IntText(Row()));
+        if (!text::BeginsWithNumber(a)) return;
+        // Held within the table before the conversion to int: of 250 rows, 40000 gives the last.
+        const double v = std::clamp(std::floor(text::NumericValue(a)), 1.0, static_cast<double>(table().rowCount()));
+        GoToCell(*this, static_cast<int>(v), Col());
+    }, QKeySequence(Qt::CTRL | Qt::Key_G));
     mnuorodja = Named(menu->addMenu(QStringLiteral("Orodja")), QStringLiteral("mnuorodja"));
     calclong = item(mnuorodja, "calclong", "Prištej zemljepisno dolžino", [this] {
         calc_Click(layers::kEastColumn, false, "Longitudinalna korekcija",
@@ -745,7 +831,7 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         // Commands are tried before characters. Printable text with neither Ctrl nor Alt then
         // belongs to the cell and is consumed even if Form_KeyPress refuses the character, so the
-        // view's own keyboard search does not start.
+        // view's own keyboard search does not start; "Poišči besedilo" in the menu searches instead.
         if (Form_KeyDown(ke->key(), ke->modifiers())) return true;
         const QString t = ke->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -879,6 +965,8 @@
     // a line end). Nothing is written, and the old file stays as it was.
     if (const layers::OverlaySaveRefusal refused =
             layers::CheckOverlaySave(t, format, ws_.settings.decimals)) {
+        // The row the message names becomes the current one; row 0 is the title line, no row here.
+        if (refused.row > 0) GoToCell(*this, refused.row, Col());
         ShowMessage(ws_, "Datoteka", layers::OverlaySaveRefusalText(path, refused), kOkOnly);
         return;
     }
